The board refresh benchmark times M_Degit and the clearing floor at pixel ratios 1 and 2, but QLCDNumber only at ratio 1, so there is nothing to set the ratio 2 fares against. The QLCDNumber cells also have no window, while the M_Degit cells belong to a board on a screen of the ratio.

Please measure QLCDNumber at both ratios, with its cells laid out on a board on the matching screen, and report results as ratio_1 and ratio_2 like the others. A missing screen should skip the run with an error. The M_Degit layout must stay the same.

BM_QLCDNumberBoardRefresh takes only the benchmark state and is registered once with BENCHMARK, while the M_Degit benchmark is registered as ratio_1 and ratio_2 and BM_ClearFloor also takes a ratio. Its images are built as kCellSize in Format_RGB32, with no device pixel ratio set. It is therefore a ratio 1 measurement whose name does not say so, and the ratio 2 result of M_Degit has no QLCDNumber counterpart.

There is a second difference in how the cells are held. The M_Degit cells are children of a board placed on the screen of the ratio, and the comment there says that each one draws in that screen's device pixels and schedules its repaint there. The QLCDNumber cells are created without a parent, in unique_ptrs, and are only resized. A widget that is not visible has nothing to repaint, so Qt drops its update requests, and the comparison leaves out the scheduling cost that M_Degit bears.

The smallest answer would be to give the images a ratio and leave the widgets without a window. That would fill the gap at ratio 2, but it would keep the uneven footing at both ratios. I prefer to put the QLCDNumber cells on a board too. The images remain, because QLCDNumber has no backing image of its own to read, whereas M_Degit offers image(). Each image now measures kCellSize times the ratio and carries that device pixel ratio, so a widget rendered into it still works in logical coordinates.

Both benchmarks then need the same window position, window size and cell grid. Copying that arithmetic would let the two layouts drift apart, so I move it into two small helpers above fareOf. cellRect gives the rectangle of one cell, and placeBoard puts a window on the screen of the ratio and returns false when ScreenOfRatio finds none. placeBoard does not touch the benchmark state, so each benchmark reports its own error with the text that M_Degit already uses. The window stays hidden until the cells exist, as the order of the M_Degit setup requires.

Cell 13 is a good check of the grid. The present M_Degit expression gives column 1 and row 1, hence the point (52, 20) with a size of 52 by 20, and cellRect(13) gives the same rectangle. The image size shows the other half of the change. Today a QLCDNumber image is always 52 by 20, which is 1040 pixels. At ratio_1 it keeps that size, and at ratio_2 it becomes 104 by 40, which is 4160 device pixels.

A few failure cases matter. If there is no screen of the ratio, the QLCDNumber run now skips with "no screen of that ratio" instead of timing something else under that label. After the board is shown and events are processed, I also compare the first cell's devicePixelRatio with the requested ratio, and skip with "the cells are not on their screen" if they differ. Without that check, a platform that put the window elsewhere would give a believable but mislabelled figure. In the M_Degit benchmark, the QWidget is now constructed before the screen lookup, which only means that an empty hidden widget is destroyed on the error path.

Ownership changes along with the parent. The board deletes its children, so the vector holds plain QLCDNumber pointers, as the M_Degit vector does, and unique_ptr would be wrong here. That was probably the only use of the memory header, so I remove the include. Two things will be noticed by whoever reads the results. The benchmark name gains a /ratio_1 or /ratio_2 suffix, so a filter anchored to the old full name has to be adapted. The ratio 1 figure may also shift, because updates are now scheduled on a visible window.

I would not pin timings, since they depend on the machine. What deserves checking is that both QLCDNumber runs finish without a skip under the two offscreen screens that RunOnTwoScreens provides, and that the M_Degit runs still do so too. Any script that compares stored results by name still has to be checked for the old unsuffixed name.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +16,24 @@
 constexpr int kCells = 84;
 constexpr int kColumns = 12;
 constexpr QSize kCellSize(52, 20);
+
+// Where a cell lies on the board, row by row from the top left.
+QRect cellRect(int cell)
+{
+    return QRect(QPoint(cell % kColumns * kCellSize.width(), cell / kColumns * kCellSize.height()), kCellSize);
+}
+
+// Places the still hidden board on the screen of the ratio; false if there is no such screen.
+bool placeBoard(QWidget& board, qreal ratio)
+{
+    QScreen* screen = tarvelo::ScreenOfRatio(ratio);
+    if (!screen)
+        return false;
+    board.setScreen(screen);
+    board.move(screen->geometry().topLeft());
+    board.resize(kColumns * kCellSize.width(), kCells / kColumns * kCellSize.height());
+    return true;
+}
 
 // New three-digit fares each refresh, different from cell to cell.
 int fareOf(int cell, int refresh)
@@ -28,19 +45,15 @@
 // that each one draws in that screen's device pixels and schedules its repaint there.
 void BM_MDegitBoardRefresh(benchmark::State& state, qreal ratio)
 {
-    QScreen* screen = tarvelo::ScreenOfRatio(ratio);
-    if (!screen) {
+    QWidget board;
+    if (!placeBoard(board, ratio)) {
         state.SkipWithError("no screen of that ratio");
         return;
     }
-    QWidget board;
-    board.setScreen(screen);
-    board.move(screen->geometry().topLeft());
-    board.resize(kColumns * kCellSize.width(), kCells / kColumns * kCellSize.height());
     std::vector<M_Degit*> cells;
     for (int i = 0; i < kCells; ++i) {
         cells.push_back(new M_Degit(&board));
-        cells.back()->setGeometry(QRect(QPoint(i % kColumns * kCellSize.width(), i / kColumns * kCellSize.height()), kCellSize));
+        cells.back()->setGeometry(cellRect(i));
         cells.back()->setDegitStyle(1);
         cells.back()->ResetDegit(false);
     }
@@ -61,14 +74,27 @@
 BENCHMARK_CAPTURE(BM_MDegitBoardRefresh, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MDegitBoardRefresh, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
 
-void BM_QLCDNumberBoardRefresh(benchmark::State& state)
+// QLCDNumber cells held on a board in the same way, each with an image in the ratio's device pixels.
+void BM_QLCDNumberBoardRefresh(benchmark::State& state, qreal ratio)
 {
-    std::vector<std::unique_ptr<QLCDNumber>> cells;
+    QWidget board;
+    if (!placeBoard(board, ratio)) {
+        state.SkipWithError("no screen of that ratio");
+        return;
+    }
+    std::vector<QLCDNumber*> cells;
     std::vector<QImage> images;
     for (int i = 0; i < kCells; ++i) {
-        cells.push_back(std::make_unique<QLCDNumber>(4));
-        cells.back()->resize(kCellSize);
-        images.emplace_back(kCellSize, QImage::Format_RGB32);
+        cells.push_back(new QLCDNumber(4, &board));
+        cells.back()->setGeometry(cellRect(i));
+        images.emplace_back(kCellSize * ratio, QImage::Format_RGB32);
+        images.back().setDevicePixelRatio(ratio);
+    }
+    board.show();
+    QApplication::processEvents();
+    if (cells.front()->devicePixelRatio() != ratio) {
+        state.SkipWithError("the cells are not on their screen");
+        return;
     }
     int refresh = 0;
     for (auto _ : state) {
@@ -80,7 +106,8 @@
         ++refresh;
     }
 }
-BENCHMARK(BM_QLCDNumberBoardRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLCDNumberBoardRefresh, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLCDNumberBoardRefresh, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
 
 // Every cell's device pixels cleared to its background, as the least a refresh must do.
 void BM_ClearFloor(benchmark::State& state, qreal ratio)
